CatalogCopy ends a batch by the picture lengths recorded with the records. These may be empty or wrong, and then one write transaction can grow far past the byte limit. A batch should end by the bytes it really stores.

Comparing the two catalogs also holds the fields of every target record and of every record still to copy. Large catalogs should be compared without that: afterwards, only what is needed to find and name the records still to copy should stay in memory.

Refusals, their messages, and which records are skipped or copied must stay as they are.

The comment at the top of the file makes two promises about resources. The batch sizes bound what the engines keep for a transaction, "about 200 records or 64 MB", and the copy holds the fields of every record of both catalogs. The first promise does not always hold, and the second is more than the work needs. Both come from planning the whole copy out of CatalogRecord values before any picture is read.

The batch limit is the actual fault. The while loop in run() adds up `toCopy[end].size.value_or(0)`, clamped to at least 0, and fixes `end` before CatalogEngine::write starts. That size is the length recorded with the record, and CatalogRecord documents it as optional because another program may leave any field empty. The copy itself treats a wrong recorded length as something to report: damage() compares the length read with the recorded one. So the loop trusts a number that the code a little further down does not.

Take 200 records without a recorded size, each holding a picture of 5 MB, under the default limits of 200 records and 64 MB. At present every record adds 0 to `bytes`, only the record limit stops the loop, and one transaction stores 1000 MB. If I count the bytes read instead, the total is 60 MB after 12 records and 65 MB after 13, so the batch ends at 13. The opposite error does less harm: a recorded size that is far too large ends a batch early and costs an extra commit.

The true length is known only once a BinDataReader is open on the record, which happens inside the work passed to write(). One option is to open each picture while planning, only to ask for its length. That means another look-up per record, and a round trip each time on a server, for a number that the copy gets anyway. I prefer to let the batch end where its work finds the limit reached, so the loop condition moves into the lambda and `bytes += length` follows each record that has been stored and read back.

The place of that loop matters, because write() may run the work again from the start when the catalog was replaced meanwhile. `end` and `bytes` therefore have to start afresh in the lambda, next to `damaged.clear()`. If `end` were not set back to `begin`, a second run would go on after the records of the first one, and those would be missing from the replaced target. After write() returns, `end` holds the value of the run that was committed, so `end - begin` is still the right number to add to `result.copied`.

The stopping rule keeps its shape. Today a batch takes another record while the sum so far is below the limit, so the last picture may carry it over. A test sets limits of 10 records and 100000 bytes and expects three pictures of about 40 KB in the first batch. The sums are then roughly 40000, 80000 and 120000, and the third ends the batch under the old and the new count alike. The old condition has `end == begin` to let a first record through. With `bytes` starting at 0 and both limits at least 1, the first record always passes without it.

With the recorded size out of the planning, hardly anything of a CatalogRecord is still needed there. The lambda looks each record up again through byKey and copies the fields that it finds at that moment. From the plan it uses the key, and the title for the message about a record deleted during the copy. Two fields per record still to copy are enough, so I introduce a small PlannedRecord with just these. Dropping the title as well would save more, but that message would then name the record by its number alone, which helps a user less.

The other large holder is the QHash of the target's records. It is filled with every field of every record in the target, and the source listing then looks each key up in it. For a second run over a finished copy, that means loading the whole target only to skip all of it. The hash would be justified if the listings came in no particular order, but CatalogEngine::listing promises key order, and so does the description of CatalogRecords. Two ordered sequences can be compared in one walk that holds one record from each.

A walk has three cases. If the target's current key is lower than the source's, or the source is at its end, the record is only in the target. If the source's key is lower, or the target is at its end, the record is to be copied. If the keys are equal, the fields must agree, or the target is refused. ListingWalk keeps the current record in an optional, so each one is read once and the end of a listing is simply an empty optional. The cases then need no special key value for the end.

The refusals need care, because their order can be observed. Suppose the source holds the keys 2 and 5, and the target holds 1, 3 and 5, with another title under 5. The present code meets the difference at 5 while it reads the source and throws about that record, before it looks at what is left in `there`. A walk that threw at key 1 would give the other message. So compareCatalogs only counts the records that the source lacks, keeps the name of the first one, and throws for them after the loop. A difference in fields is still thrown on sight and still wins.

Now give the record 5 the same fields on both sides. Today `there` ends up with the keys 1 and 3, its size is 2, and a scan finds 1 as the lowest key. In the walk, `extra` reaches 2, and `firstExtra` was set at key 1, which is the lowest because the keys ascend. The message is the same, and the separate scan for the minimum is no longer needed. For an unfinished copy with the keys 1 to 3 of a source with 1 to 5, both ways give 3 records already there, a total of 5, and 4 and 5 to copy.

The walk relies on key order more than the hash did. If a backend broke that promise, the walk could take a matching record for a missing one or for a foreign one. It would then refuse a good target, or try to copy a record under a key that is taken, and addCopy answers that with TargetExists. Neither outcome overwrites a record, so I do not add a check of the order.

The engines hold something of their own during the comparison: a file's listing keeps its keys, and a server's listing keeps the fields. The comment should say so instead of claiming that only one record of each exists in memory. Both listings are local to compareCatalogs and go when it returns. The target's engine is a temporary in the call and outlives them, so no record set is left without its connection. The source stays open, as the batches read from it.

A test should pin the batch limit with records whose size field is empty: three pictures of about 40 KB and a limit of 50000 bytes should report progress at 0, 2 and 3 records, where the present count gives 0 and 3. Another should give a target both a foreign record at a low key and a changed record at a higher one, and expect the message about the changed fields. A target with several foreign records should still yield their number and the lowest key. Catalogs whose recorded sizes are right should show the same progress as before.

@@ -6,8 +6,7 @@
 #include "catalog/ImportFile.h"
 #include "catalog/clsCRC.h"
 
-#include <QHash>
-
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,10 +20,16 @@
 // runs and lose everything on an interruption; and a transaction per record,
 // which costs a commit (a flush of the disk, or a round trip) per picture.
 // The batch sizes bound the memory the engines keep for a transaction and
-// what an interruption loses, about 200 records or 64 MB.
+// what an interruption loses, about 200 records or 64 MB. A batch ends by
+// the bytes it has stored, not by the lengths recorded with its records,
+// which may be empty or wrong (see damage()).
 //
-// Memory: the fields of every record of both catalogs (about 200 bytes a
-// record, 20 MB for 100,000) and one piece of picture bytes at a time.
+// Memory: the key and the title of every record still to copy, and one piece
+// of picture bytes at a time. The catalogs are compared in one walk through
+// both listings, which come in key order: one record of each is held, besides
+// what the engines keep for a listing (see CatalogRecords). Rejected: a table
+// of the target's records by key, which holds every field of a catalog that a
+// second run mostly skips.
 
 namespace {
 
@@ -36,9 +41,14 @@
         && a.height == b.height && a.type == b.type && a.category == b.category;
 }
 
+QString recordName(qint64 id, const QString &title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(id).arg(title);
+}
+
 QString recordName(const CatalogRecord &record)
 {
-    return QStringLiteral("%1 \"%2\"").arg(record.id).arg(record.title);
+    return recordName(record.id, record.title);
 }
 
 // The bytes of the current record of records, piece by piece, with their
@@ -74,6 +84,95 @@
     if (size > 0 && checksum != record.crc.trimmed())
         problems << QStringLiteral("checksum %1, recorded %2").arg(checksum, record.crc);
     return problems.join(QStringLiteral("; "));
+}
+
+// A record the target lacks: its key, and its title for the message when it
+// is gone from the source by the time its batch comes.
+struct PlannedRecord
+{
+    qint64 id = -1;
+    QString title;
+};
+
+// What the copy has to do, from a comparison of both catalogs.
+struct Comparison
+{
+    std::vector<PlannedRecord> toCopy; // in key order
+    qint64 alreadyThere = 0;           // records of the source the target holds with the same fields
+    qint64 total = 0;                  // records of the source
+};
+
+// One pass through a listing, each record read once, when it becomes current.
+class ListingWalk
+{
+public:
+    explicit ListingWalk(std::unique_ptr<CatalogRecords> records) : m_records(std::move(records)) { read(); }
+
+    // Nothing once the listing is at its end.
+    const std::optional<CatalogRecord> &current() const { return m_current; }
+    void next()
+    {
+        m_records->next();
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (m_records->atEnd())
+            m_current.reset();
+        else
+            m_current = m_records->record();
+    }
+
+    std::unique_ptr<CatalogRecords> m_records;
+    std::optional<CatalogRecord> m_current;
+};
+
+// Walks both catalogs in key order, side by side. Throws AppError
+// TargetExists when the target is no unfinished copy of the source: for a
+// record with other fields at once, for records the source lacks at the end,
+// with their number.
+Comparison compareCatalogs(CatalogEngine &source, CatalogEngine &target, const QString &fromName,
+                           const QString &toName)
+{
+    Comparison compared;
+    qint64 extra = 0;
+    QString firstExtra;
+    ListingWalk from(source.listing(std::nullopt));
+    ListingWalk to(target.listing(std::nullopt));
+    while (from.current() || to.current()) {
+        const std::optional<CatalogRecord> &record = from.current();
+        const std::optional<CatalogRecord> &there = to.current();
+        if (!record || (there && there->id < record->id)) {
+            if (extra++ == 0)
+                firstExtra = recordName(*there);
+            to.next();
+            continue;
+        }
+        ++compared.total;
+        if (!there || record->id < there->id) {
+            compared.toCopy.push_back({record->id, record->title});
+            from.next();
+            continue;
+        }
+        if (!sameFields(*there, *record))
+            throw AppError(AppError::TargetExists, kSource,
+                           QStringLiteral("%1 holds the record %2 with other fields than in %3: it is another "
+                                          "catalog, not an unfinished copy of it. Nothing was written.")
+                               .arg(toName, recordName(*there), fromName));
+        ++compared.alreadyThere;
+        from.next();
+        to.next();
+    }
+    if (extra > 0)
+        throw AppError(AppError::TargetExists, kSource,
+                       QStringLiteral("%1 holds %2 record(s) that %3 lacks (the first %4): it is another catalog, not "
+                                      "an unfinished copy of it. Nothing was written.")
+                           .arg(toName)
+                           .arg(extra)
+                           .arg(fromName, firstExtra));
+    return compared;
 }
 
 } // namespace
@@ -130,66 +229,33 @@
     }
 
     // Both catalogs' records, compared before anything is written.
-    QHash<qint64, CatalogRecord> there;
-    {
-        auto existing = CatalogEngine::open(m_to);
-        for (auto rs = existing->listing(std::nullopt); !rs->atEnd(); rs->next()) {
-            const CatalogRecord record = rs->record();
-            there.insert(record.id, record);
-        }
-    }
-    std::vector<CatalogRecord> toCopy;
-    qint64 total = 0;
-    for (auto rs = source->listing(std::nullopt); !rs->atEnd(); rs->next(), ++total) {
-        const CatalogRecord record = rs->record();
-        const auto found = there.constFind(record.id);
-        if (found == there.cend()) {
-            toCopy.push_back(record);
-            continue;
-        }
-        if (!sameFields(*found, record))
-            throw AppError(AppError::TargetExists, kSource,
-                           QStringLiteral("%1 holds the record %2 with other fields than in %3: it is another "
-                                          "catalog, not an unfinished copy of it. Nothing was written.")
-                               .arg(toName, recordName(*found), fromName));
-        there.erase(found);
-        ++result.alreadyThere;
-    }
-    if (!there.isEmpty()) {
-        qint64 first = there.cbegin().key();
-        for (auto it = there.cbegin(); it != there.cend(); ++it)
-            first = qMin(first, it.key());
-        throw AppError(AppError::TargetExists, kSource,
-                       QStringLiteral("%1 holds %2 record(s) that %3 lacks (the first %4): it is another catalog, not "
-                                      "an unfinished copy of it. Nothing was written.")
-                           .arg(toName)
-                           .arg(there.size())
-                           .arg(fromName, recordName(there.value(first))));
-    }
+    const Comparison compared = compareCatalogs(*source, *CatalogEngine::open(m_to), fromName, toName);
+    const std::vector<PlannedRecord> &toCopy = compared.toCopy;
+    const qint64 total = compared.total;
+    result.alreadyThere = compared.alreadyThere;
 
     if (m_progress)
         m_progress(result.alreadyThere, total);
     std::vector<char> checkPiece(BinDataReader::kPiece);
     for (size_t begin = 0; begin < toCopy.size();) {
-        size_t end = begin;
-        qint64 bytes = 0;
-        while (end < toCopy.size() && int(end - begin) < m_batchRecords && (end == begin || bytes < m_batchBytes)) {
-            bytes += qMax<qint64>(0, toCopy[end].size.value_or(0));
-            ++end;
-        }
+        size_t end = begin; // past the batch's last record: known once its pictures are stored
         QList<CatalogCopyResult::Damaged> damaged;
         // write() may run the work again on a catalog replaced meanwhile:
         // everything of the batch starts afresh inside it.
         CatalogEngine::write(m_to, [&](CatalogEngine &copy) {
             damaged.clear();
-            for (size_t i = begin; i < end; ++i) {
-                const qint64 id = toCopy[i].id;
+            end = begin;
+            qint64 bytes = 0;
+            // Both limits are at least 1, so a batch takes at least one record.
+            for (; end < toCopy.size() && int(end - begin) < m_batchRecords && bytes < m_batchBytes; ++end) {
+                const PlannedRecord &planned = toCopy[end];
+                const qint64 id = planned.id;
                 const auto found = source->byKey(id);
                 if (found->count() == 0)
                     throw AppError(AppError::NoCurrentRecord, kSource,
                                    QStringLiteral("The record %1 was deleted from %2 while it was copied; nothing of "
                                                   "its batch was kept. Run the copy again.")
-                                       .arg(recordName(toCopy[i]), fromName));
+                                       .arg(recordName(planned.id, planned.title), fromName));
                 const CatalogRecord record = found->record();
                 const auto unreadable = [&](const AppError &error) {
                     return AppError(error.number(), kSource,
@@ -239,6 +305,7 @@
                 const QString what = damage(record, length, reg);
                 if (!what.isEmpty())
                     damaged.append({record.id, record.title, what});
+                bytes += length;
             }
         });
         result.copied += qint64(end - begin);
